The UI text tests accept glyphs that look wrong on screen. The character test takes four different atlas positions as proof of four different pictures, although two positions can hold the same picture. The scaling test checks only glyph heights, so sideways stretching passes. The full-atlas test only counts quads, so a glyph showing another glyph's texels, or none, goes unnoticed after the atlas is emptied. Make these three tests check what the glyphs actually show, including when a size used before the atlas was emptied is drawn again. Rendering itself should not change.

These three tests share one fault: each asserts less than its comments or its name claim. A glyph quad is right when the atlas area it points at holds the right picture and that picture is drawn unstretched. The present checks look at the number of quads, at the corner where an area starts, and at the height, but never at the texels themselves.

The character test makes this plainest. Its comment says that different texture positions show that no two characters share a picture. That does not follow, because the atlas may store one picture in two places. Suppose é and € both came out as the font's empty box, each rasterized separately. The set of uv[0] corners would still have 4 entries and the check would pass. A set of the pictures themselves would have 3 entries and fail. Whether the glyph cache really stores such a box twice still has to be checked, but the test should not depend on the answer.

In the full-atlas test the string runs from '!' to '~', so it has 94 characters, and the only thing verified per size is that 94 quads come back. When the glyph area fills up halfway through a frame, quads laid out before that moment can hold coordinates from the emptied generation. Such a frame still yields 94 quads, so drawn equals all.size() and the test passes, even if some letters sample blank texels or parts of other letters. That is the very failure this test should guard against, since its subject is emptying and refilling.

To judge a picture I need to read the atlas, and UiAtlas already allows that: pixels() gives row-major texels of two bytes each, luminance first and coverage second, with the top row first. I convert uv[0] and uv[2] to texel indices by multiplying by UiAtlas::kSize and rounding, then collect the coverage byte of each texel in between. I keep the width beside the bytes, because two areas of different shape could otherwise hold the same byte sequence. A pair of width and bytes already has equality and ordering, so it works both for comparing and for a std::set.

For the full-atlas test I need to know what the right picture is. One option is to check that the areas of one frame do not overlap. That catches some stale coordinates, but a stale area may also land on texels left by a different size that is not in the frame, and overlap would miss it. Comparing each glyph with the same glyph from a new Engine and UiSystem, whose atlas has held no other text, is simpler and stricter. The text, size, rectangle and default alignment match the fixture's label, so both layouts should rasterize alike.

Going through each size once also leaves a case out. Every step asks for a size that has not been drawn before, so nothing looks up a glyph that was cached before the atlas was emptied. After the generation check I therefore draw size 120 once more. Its glyphs went into the atlas first, so coordinates remembered from then are stale, and a cache that still trusted them would probably show whatever has since been packed there. I place this after the generation check so that the check still depends on the twelve sizes alone.

The scaling test has a smaller gap. It says that quad size equals texel size but compares only the y extents. Take a glyph with an area of 20 by 30 texels that is drawn 40 pixels wide and 30 high: the present check compares 30 with 30 and passes. With both axes checked, 40 against 20 fails well outside the 0.01 tolerance. I also take the factor from UiAtlas::kSize instead of the literal 2048, so the conversion uses the atlas's own constant.

A few details need care. A picture must be read before the next draw list is built, because a later build may empty the atlas; in each test the glyphs are read right after the build that produced them. In the full-atlas test the glyph count becomes an assertion that stops the helper, since the quads are then read by index alongside the reference pictures. I compare pictures with EXPECT_TRUE and name the character, because printing thousands of coverage bytes on a mismatch would help nobody.

No existing check is given up. The four positions must still differ, the 94 quads must still appear at every size, and the atlas must still have been emptied at least once. The lambda sets the font size, the text is set once before it, and the size is attached as a trace so that a failure says which draw it belongs to. Rounding the coordinates needs std::lround, so I include cmath directly.

The cost is one extra interface for each of the thirteen draws in the full-atlas test. I accept that, because a reference kept from earlier frames would come from the very atlas under test, and a reference stored in the repository would depend on the font files. All of this only reads what the interface already exposes, so the change stays within the tests and rendering is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,35 @@
 
 // Short form for the tables of expected code points below.
 constexpr char32_t R = kReplacementChar;
+
+// What a glyph quad shows: the width of its atlas area and the coverage there, row by row.
+using Picture = std::pair<int, std::vector<uint8_t>>;
+
+// Reads the atlas as it is now, so call it before the next draw list is built.
+Picture PictureOf(UiSystem& sys, const UiQuad& q) {
+    const auto texel = [](float uv) { return static_cast<int>(std::lround(uv * UiAtlas::kSize)); };
+    const int x0 = texel(q.uv[0].x), x1 = texel(q.uv[2].x);
+    const int y0 = texel(q.uv[0].y), y1 = texel(q.uv[2].y);
+    const UiAtlas& atlas = sys.atlas();
+    Picture out;
+    out.first = x1 - x0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            out.second.push_back(atlas.pixels()[(y * atlas.width() + x) * 2 + 1]);
+    return out;
+}
+
+// The pictures of `s` from an interface of its own, whose atlas has held no other text.
+std::vector<Picture> FreshPictures(const std::string& s, float fontSize) {
+    Engine e;
+    UiSystem& sys = e.AddSubsystem(std::make_unique<UiSystem>(e));
+    GameObject& cv = ui::CreateCanvas(e, "C", 0).gameObject();
+    RectTransform& r = ui::CreateRect(cv, "T", Vec2(0.5f), Vec2(0), Vec2(800, 200));
+    ui::AddText(r.gameObject(), s, fontSize, Vec4(1));
+    std::vector<Picture> out;
+    for (const UiQuad& q : sys.BuildDrawList().quads) out.push_back(PictureOf(sys, q));
+    return out;
+}
 
 class UiText : public ::testing::Test {
   protected:
@@ -92,11 +122,17 @@
     const auto glyphs = Glyphs();
     // An assertion that stops the test, because the fourth glyph is read by index further down.
     ASSERT_EQ(glyphs.size(), 4u);
-    // The texture position tells glyphs apart, so four different ones show that no two characters
-    // share a picture and that é and € didn't fall back to the replacement.
+    // Each character has its own place in the atlas. One picture could be stored at two places,
+    // so the texels are compared too: four different pictures show that no two characters look
+    // alike and that é and € didn't fall back to the replacement.
     std::set<std::pair<float, float>> distinct;
-    for (const UiQuad& q : glyphs) distinct.insert({q.uv[0].x, q.uv[0].y});
+    std::set<Picture> pictures;
+    for (const UiQuad& q : glyphs) {
+        distinct.insert({q.uv[0].x, q.uv[0].y});
+        pictures.insert(PictureOf(ui, q));
+    }
     EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(pictures.size(), 4u);
     // The bad byte draws the very glyph that U+FFFD draws.
     const UiQuad bad = glyphs[3];
     // These three bytes are U+FFFD itself in UTF-8. Equal opposite corners mean the same area of
@@ -211,9 +247,10 @@
         float height = 0;
         for (const UiQuad& q : Glyphs()) {
             height = std::max(height, q.pos[2].y - q.pos[0].y);
-            // Drawn at the size it was rasterized: quad size equals texel size.
-            const float texels = (q.uv[2].y - q.uv[0].y) * 2048.0f;
-            EXPECT_NEAR(q.pos[2].y - q.pos[0].y, texels, 0.01f);
+            // Drawn at the size it was rasterized: quad size equals texel size, both ways.
+            const Vec2 texels = (q.uv[2] - q.uv[0]) * static_cast<float>(UiAtlas::kSize);
+            EXPECT_NEAR(q.pos[2].x - q.pos[0].x, texels.x, 0.01f);
+            EXPECT_NEAR(q.pos[2].y - q.pos[0].y, texels.y, 0.01f);
         }
         return height;
     };
@@ -254,18 +291,27 @@
     // Runs over the 94 visible ASCII characters. The space is left out because it draws no quad,
     // and the count is compared with the length of the string.
     for (char c = '!'; c <= '~'; ++c) all += c;
-    size_t drawn = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Sizes run from 120 to 197 in steps of 7. Glyphs are rasterized at the size they are
-        // drawn, so each step needs 94 new ones and the older ones just take up room.
-        t.fontSize = 120 + i * 7;
-        t.text = all;
-        drawn = Glyphs().size();
-        EXPECT_EQ(drawn, all.size()) << "size " << t.fontSize;
-    }
-    // Makes sure the atlas really overflowed. If it had held everything, the counts above would
+    t.text = all;
+    // Draws the text and checks that each glyph shows what it shows from a fresh atlas. The count
+    // alone would miss quads that still point at texels from before the atlas was emptied.
+    const auto draw = [&](int size) {
+        SCOPED_TRACE(size);
+        t.fontSize = size;
+        const auto glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), all.size());
+        const auto fresh = FreshPictures(all, t.fontSize);
+        ASSERT_EQ(fresh.size(), all.size());
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_TRUE(PictureOf(ui, glyphs[k]) == fresh[k]) << "character " << all[k];
+    };
+    // Sizes run from 120 to 197 in steps of 7. Glyphs are rasterized at the size they are
+    // drawn, so each step needs 94 new ones and the older ones just take up room.
+    for (int i = 0; i < 12; ++i) draw(120 + i * 7);
+    // Makes sure the atlas really overflowed. If it had held everything, the checks above would
     // say nothing about refilling.
     EXPECT_GE(ui.atlas().glyphGeneration(), 1u);  // it did fill up and start afresh
+    // The first size again: its glyphs were known once, but their old places are stale.
+    draw(120);
 }
 
 }  // namespace sky::test
